The receive decoder tests look closely at error frames but hardly at the frames that are delivered. The one delivered message whose contents are checked is a standard two-byte frame, and only its id, length and times are compared. Its payload and flags are not. Please cover extended, remote and CAN FD messages, identifier masking and oversized lengths, with payload and flags compared. Also show that a reused output frame keeps nothing from the previous message, that a moved drop counter does not hold the frame back, and that error frames reach the sink as events only.

decodeMessage has two outcomes: it fills a CanFrame and returns true, or it handles an error frame and returns false. The error side has a table that compares kind, state, value and timestamp for each event. The delivered side has much less. In TimestampsWithAndWithoutSoftwareStamp the message is kernelFrame(0x123, {0x11, 0x22}), and the checks after the first decode stop at the two timestamps, the id and the length of 2.

That leaves a wide gap. If the decoder copied the payload from the wrong offset, the bytes 0x11 and 0x22 could come out shifted or as zeros and this test would still pass, because frame.data is not compared. The same holds for flags: a plain standard frame wrongly marked as extended goes unnoticed there.

The cheapest improvement is to finish that first check. The message already has a known payload, so I compare frame.flags with 0 and frame.data with 0x11, 0x22 followed by zeros. Comparing the whole 64-byte array matters, because CanFrame promises that bytes from index len on are always 0, and a comparison of the first two bytes alone would not test that promise.

The other formats need a table of their own. The kernel-side contract is clear: a message size of 72 means CAN FD and anything else means classic, identifiers are masked to 29 or 11 bits, and lengths are clamped to 64 or 8. decodeMessage receives that size as msgLen, so a test through decodeMessage also shows that the size is passed on properly. Testing the frame decoding function alone would miss that step, so I go through decodeMessage.

kernelFrame copies a struct can_frame into the buffer, which covers only the first 16 bytes. I considered giving it a format parameter, but its callers all want the classic layout, and struct canfd_frame has a flags byte that classic frames do not. A separate helper for the FD layout is easier to read. A static_assert ties the size of struct canfd_frame to kFdMtu, so the memcpy cannot run past the buffer.

Remote frames and bad lengths need a length byte that differs from the payload size. A remote request for 4 bytes carries no data, and an oversized length is by definition not a payload that fits. A small helper that overwrites the length byte serves both. Both kernel structs keep that byte at the same offset, and I assert this at compile time instead of writing a bare 4.

Some rows deserve a worked value. For can_id 0x12345 without CAN_EFF_FLAG, the low 11 bits are 0x345, so the expected id is 0x345 with flags 0. For CAN_EFF_FLAG | 0x123 the expected id is 0x123 with the Extended flag. That second row matters because a decoder that inferred the format from the size of the number, and not from the flag, would get it wrong.

For CAN FD I want each kernel flag bit on its own and then both together. With CANFD_BRS alone the result should be Fd and Brs, and with CANFD_ESI alone it should be Fd and Esi. A swap of the two bits would survive a test that only sets both. I also include an FD message with 3 bytes, which would fit a classic frame, because the format has to come from msgLen and not from the length.

For clamping, a classic message that claims 9 bytes should come out with length 8, and an FD message that claims 65 should come out with length 64. I choose the first value past each limit, since that is where an off-by-one comparison shows. The payloads count up from 1, so a shifted or cut copy produces a visible difference where a constant filler would not.

Each row in the table also carries a software stamp of 5'000'000'123 with an offset of 100 and a hardware stamp of 9. The frame should then have timestampNs 5'000'000'223 and hwTimestampNs 9 in each format. The same loop checks that the bus state and errorFrames do not move and that the sink receives no call, since a delivered frame is handed back through the output parameter and not pushed to the sink.

Reuse is a separate risk, because a fresh CanFrame per row hides anything the decoder forgets to reset. I decode a 64-byte extended FD message with a hardware stamp first, then write a two-byte classic message over the first 16 bytes of the same buffer and decode it into the same CanFrame. The result should have id 0x123, flags 0, length 2, hwTimestampNs 0 and data 0xAA, 0xBB followed by zeros. Before that second decode the buffer still holds old FD payload from byte 16 on, which a receive loop that reuses its buffers would probably also have.

The drop counter also meets a delivered frame. An SO_RXQ_OVFL value is attached to ordinary data messages too, so a counter that moves from 0 to 3 must add 3 to framesDropped, emit one RxOverflow at the clock time, and still deliver the frame at its own message time. I decode the same message twice: the second one has a delta of 0, so exactly one event should exist afterwards, while both calls return true.

On the error side, the table compares sink.events, which would not reveal an error frame that was also pushed through onFrames. RecordingSink keeps calls, the sequence of all calls, so I compare it with as many Event entries as the row expects. This is strictly an additional check, and the comparisons of kind, state, value and timestamp stay as they are.

I leave two points out. The header does not say what happens to the output frame when decodeMessage returns false, so I do not assert that it stays untouched. It also does not say whether a message without a software time and with a moved counter reads the clock once or twice, so I pin no count for that. Beyond the new tests, the opening comment should mention the delivered frames, and the includes should name the headers that the helpers and constants come from.

@@ -5,7 +5,9 @@
  * fresh Channel, whose RxTargets binds the atomic counters, the last seen drop counter and a
  * RecordingSink, and reads them afterwards. Control data is built with ControlBuilder through the
  * CMSG macros, so parseControlData sees the kernel's layout. The clock is passed in as a function,
- * so times come out fixed at kNow and clock reads can be counted. applyDropCounter and
+ * so times come out fixed at kNow and clock reads can be counted. Delivered frames are compared
+ * field by field for classic, remote and CAN FD messages, also when one CanFrame is reused for a
+ * second message. applyDropCounter and
  * parseControlData are also tested on their own, including 32-bit wrap-around and truncated or
  * lying buffers.
  */
@@ -18,9 +20,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
+#include "core/can_frame.h"
+#include "hal/kernel_frame.h"
 #include "hal/rx_decode.h"
 #include "tests/hal/recording_sink.h"
 
@@ -91,6 +98,41 @@
     KernelFrameBytes bytes{};
     std::memcpy(bytes.data(), &frame, sizeof frame);
     return bytes;
+}
+
+// The CAN FD counterpart of kernelFrame: a struct canfd_frame, which fills the whole buffer.
+// kernelFlags takes the kernel's CANFD_BRS and CANFD_ESI bits.
+KernelFrameBytes kernelFdFrame(canid_t canId, std::uint8_t kernelFlags, const std::vector<std::uint8_t>& payload) {
+    struct canfd_frame frame{};
+    static_assert(sizeof frame == kFdMtu);
+    frame.can_id = canId;
+    frame.len = static_cast<std::uint8_t>(payload.size());
+    frame.flags = kernelFlags;
+    std::memcpy(frame.data, payload.data(), payload.size());
+    KernelFrameBytes bytes{};
+    std::memcpy(bytes.data(), &frame, sizeof frame);
+    return bytes;
+}
+
+// Replaces the length byte alone, for remote requests and for lengths the payload does not have.
+KernelFrameBytes withLength(KernelFrameBytes bytes, std::uint8_t len) {
+    static_assert(offsetof(struct can_frame, len) == offsetof(struct canfd_frame, len));
+    bytes[offsetof(struct canfd_frame, len)] = len;
+    return bytes;
+}
+
+// 1, 2, 3, ...: a shifted or cut copy of the payload shows.
+std::vector<std::uint8_t> risingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// What CanFrame::data must hold for a payload: its bytes, then zeros up to the end.
+std::array<std::uint8_t, kMaxFdLength> paddedData(const std::vector<std::uint8_t>& payload) {
+    std::array<std::uint8_t, kMaxFdLength> data{};
+    std::copy(payload.begin(), payload.end(), data.begin());
+    return data;
 }
 
 KernelFrameBytes errorFrame(canid_t classes, std::uint8_t controllerStatus = 0) {
@@ -167,6 +209,8 @@
         EXPECT_EQ(channel.errorFrames.load(), 1u) << c.what;
         EXPECT_EQ(channel.busOffCount.load(), c.busOff) << c.what;
         EXPECT_EQ(channel.framesDropped.load(), c.dropped) << c.what;
+        // An error frame reaches the sink as events only, never as a frame.
+        EXPECT_EQ(channel.sink.calls, std::vector<Call>(c.events.size(), Call::Event)) << c.what;
         ASSERT_EQ(channel.sink.events.size(), c.events.size()) << c.what;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const BusEvent& e = channel.sink.events[i];
@@ -235,6 +279,26 @@
     EXPECT_EQ(channel.framesDropped.load(), 2u);
 }
 
+TEST(DecodeMessage, MovedDropCounterDoesNotHoldBackTheFrame) {
+    Channel channel;
+    channel.state = BusState::ErrorPassive;
+    const auto control = ControlBuilder{}.dropCounter(3).timestamps(5'000'000'123, 9).bytes;
+    // The first message moves the counter from 0 to 3; the second repeats it and adds no event.
+    for (int message = 0; message < 2; ++message) {
+        CanFrame frame;
+        EXPECT_TRUE(decodeMessage(channel.targets, kernelFrame(0x123, {1}), kClassicMtu, control, 100, fixedNow, frame));
+        EXPECT_EQ(frame.id, 0x123u) << message;
+        EXPECT_EQ(frame.timestampNs, 5'000'000'223) << message;
+    }
+    EXPECT_EQ(channel.framesDropped.load(), 3u);
+    EXPECT_EQ(channel.errorFrames.load(), 0u);
+    ASSERT_EQ(channel.sink.calls, std::vector<Call>{Call::Event});
+    EXPECT_EQ(channel.sink.events[0].kind, BusEventKind::RxOverflow);
+    EXPECT_EQ(channel.sink.events[0].state, BusState::ErrorPassive);
+    EXPECT_EQ(channel.sink.events[0].value, 3u);
+    EXPECT_EQ(channel.sink.events[0].timestampNs, kNow);
+}
+
 TEST(DecodeMessage, TimestampsWithAndWithoutSoftwareStamp) {
     Channel channel;
     CanFrame frame;
@@ -246,6 +310,8 @@
     EXPECT_EQ(frame.hwTimestampNs, 0);
     EXPECT_EQ(frame.id, 0x123u);
     EXPECT_EQ(frame.len, 2);
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_EQ(frame.data, paddedData({0x11, 0x22}));
 
     const auto stamped = ControlBuilder{}.timestamps(1'700'000'000'000'000'001, 42'000'000'007).bytes;
     // The offset maps the software stamp onto another time base: 1'700'000'000'000'000'001 −
@@ -260,6 +326,77 @@
     EXPECT_EQ(frame.timestampNs, kNow);
     EXPECT_EQ(frame.hwTimestampNs, 9);
     EXPECT_TRUE(channel.sink.events.empty());
+}
+
+TEST(DeliveredFrames, IdentifierFlagsLengthAndPayloadPerFormat) {
+    namespace F = FrameFlags;
+    struct Case {
+        const char* what;
+        KernelFrameBytes bytes;
+        std::size_t msgLen;
+        std::uint32_t id;
+        std::uint8_t flags;
+        std::uint8_t len;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"standard, empty", kernelFrame(0x7FF), kClassicMtu, 0x7FF, 0, 0, {}},
+        {"standard, full", kernelFrame(0x123, risingBytes(8)), kClassicMtu, 0x123, 0, 8, risingBytes(8)},
+        {"standard id masked to 11 bits", kernelFrame(0x12345, {1}), kClassicMtu, 0x345, 0, 1, {1}},
+        {"extended, highest id", kernelFrame(CAN_EFF_FLAG | 0x1FFFFFFF, {1, 2}), kClassicMtu, 0x1FFFFFFF, F::Extended, 2,
+         {1, 2}},
+        {"extended, small id", kernelFrame(CAN_EFF_FLAG | 0x123, {1}), kClassicMtu, 0x123, F::Extended, 1, {1}},
+        {"remote", withLength(kernelFrame(CAN_RTR_FLAG | 0x123), 4), kClassicMtu, 0x123, F::Remote, 4, {}},
+        {"extended remote", withLength(kernelFrame(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x12345), 8), kClassicMtu, 0x12345,
+         F::Extended | F::Remote, 8, {}},
+        {"classic length clamped", withLength(kernelFrame(0x123, risingBytes(8)), 9), kClassicMtu, 0x123, 0, 8,
+         risingBytes(8)},
+        // Three bytes would fit a classic frame: the message size alone makes this one CAN FD.
+        {"fd, short", kernelFdFrame(0x123, 0, risingBytes(3)), kFdMtu, 0x123, F::Fd, 3, risingBytes(3)},
+        {"fd, brs", kernelFdFrame(0x123, CANFD_BRS, risingBytes(12)), kFdMtu, 0x123, F::Fd | F::Brs, 12, risingBytes(12)},
+        {"fd, esi", kernelFdFrame(0x123, CANFD_ESI, risingBytes(12)), kFdMtu, 0x123, F::Fd | F::Esi, 12, risingBytes(12)},
+        {"extended fd, brs + esi, full", kernelFdFrame(CAN_EFF_FLAG | 0x12345, CANFD_BRS | CANFD_ESI, risingBytes(64)),
+         kFdMtu, 0x12345, F::Extended | F::Fd | F::Brs | F::Esi, 64, risingBytes(64)},
+        {"fd length clamped", withLength(kernelFdFrame(0x123, 0, risingBytes(64)), 65), kFdMtu, 0x123, F::Fd, 64,
+         risingBytes(64)},
+    };
+    const auto control = ControlBuilder{}.timestamps(5'000'000'123, 9).bytes;
+    for (const Case& c : cases) {
+        Channel channel;
+        channel.state = BusState::ErrorWarning;
+        CanFrame frame;
+        EXPECT_TRUE(decodeMessage(channel.targets, c.bytes, c.msgLen, control, 100, fixedNow, frame)) << c.what;
+        EXPECT_EQ(frame.id, c.id) << c.what;
+        EXPECT_EQ(frame.flags, c.flags) << c.what;
+        EXPECT_EQ(frame.len, c.len) << c.what;
+        EXPECT_EQ(frame.data, paddedData(c.payload)) << c.what;
+        EXPECT_EQ(frame.timestampNs, 5'000'000'223) << c.what;
+        EXPECT_EQ(frame.hwTimestampNs, 9) << c.what;
+        // The frame is handed back to the caller; the channel and its sink see nothing of it.
+        EXPECT_EQ(channel.state.load(), BusState::ErrorWarning) << c.what;
+        EXPECT_EQ(channel.errorFrames.load(), 0u) << c.what;
+        EXPECT_TRUE(channel.sink.calls.empty()) << c.what;
+    }
+}
+
+TEST(DeliveredFrames, ReusedFrameKeepsNothingOfThePreviousMessage) {
+    Channel channel;
+    CanFrame frame;
+    KernelFrameBytes buffer = kernelFdFrame(CAN_EFF_FLAG | 0x12345, CANFD_BRS, risingBytes(64));
+    const auto stamped = ControlBuilder{}.timestamps(5'000'000'123, 9).bytes;
+    ASSERT_TRUE(decodeMessage(channel.targets, buffer, kFdMtu, stamped, 100, fixedNow, frame));
+    ASSERT_EQ(frame.data, paddedData(risingBytes(64)));
+
+    // A classic message overwrites only the first 16 bytes; the FD payload behind them stays.
+    const KernelFrameBytes classic = kernelFrame(0x123, {0xAA, 0xBB});
+    std::copy_n(classic.begin(), kClassicMtu, buffer.begin());
+    EXPECT_TRUE(decodeMessage(channel.targets, buffer, kClassicMtu, {}, 100, fixedNow, frame));
+    EXPECT_EQ(frame.id, 0x123u);
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_EQ(frame.len, 2);
+    EXPECT_EQ(frame.data, paddedData({0xAA, 0xBB}));
+    EXPECT_EQ(frame.timestampNs, kNow);
+    EXPECT_EQ(frame.hwTimestampNs, 0);
 }
 
 // This is a global so the plain function countingNow can update it; it is reset for each case.
